When several Plasma desktops refuse the wallpaper, the failure describes just the first of them and does not say which desktop it is. Report every desktop whose setting reads back wrong and, where there is more than one desktop, tell which one each complaint concerns.

After the picture is set, show() checks one line of read-back output per desktop. Each line holds the wanted URI, then the plugin and the image that Plasma reports. The loop returns from inside on the first line that does not match, so the later lines are not looked at. The message quotes the shown and wanted settings but not the desktop's position. On a machine with several monitors, the user therefore cannot tell whether one desktop or all of them kept another wallpaper.

The lines already arrive in the order in which Plasma lists its desktops, so the index of a line is enough to identify a desktop. I prefer this to printing the screen number from the script, because that would change the output format that the loop parses, for little gain. The loop collects its complaints, and show() fails after it with all of them joined by "; ". The match condition itself stays as it is, so the same read-backs succeed and fail as today.

Take three desktops where the second and third still report the plugin org.kde.color. Today the error covers the second desktop and stops. With the change it has two parts, one ending in "on desktop 2 of 3" and the other in "on desktop 3 of 3". With a single desktop there is nothing to tell apart, so I keep the present sentence without a number.

The URIs are percent-encoded, so a path can contain "%20", which QString could take for a place marker if the arguments were filled in by chained arg() calls. The present message passes both strings to one arg() call, and the new wording has to do the same, including where it appends the position. A test should pin down two wrong desktops out of three, the unchanged text for a lone desktop, and an encoded blank that survives in the message. Callers still get a failed Status, and only its text grows.

@@ -90,19 +90,32 @@
         const QStringList lines = got->split(u'\n', Qt::SkipEmptyParts);
         if (lines.isEmpty())
             return fail(QStringLiteral("Plasma reports no desktop to put the wallpaper on"));
-        for (const QString& line : lines) {
+        QStringList mismatches;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // URIs are percent-encoded: no blank inside one.
-            const QStringList f = line.trimmed().split(u' ');
+            const QStringList f = lines.at(i).trimmed().split(u' ');
             const QString wanted = f.value(0);
             const QString shown = f.mid(1).join(u' ');
             if (!uris.contains(wanted) || shown != QStringLiteral("org.kde.image ") + wanted)
-                return fail(
-                    QStringLiteral("Plasma reads back \"%1\" instead of \"org.kde.image %2\"").arg(shown, wanted));
+                mismatches.append(mismatch(shown, wanted, i + 1, lines.size()));
         }
+        if (!mismatches.isEmpty())
+            return fail(mismatches.join(QStringLiteral("; ")));
         return {};
     }
 
 private:
+    // What one desktop reads back wrong, with its place in Plasma's list
+    // when there are several. One arg() call each: URIs hold percent signs.
+    static QString mismatch(const QString& shown, const QString& wanted, qsizetype number, qsizetype count)
+    {
+        const QString text
+            = QStringLiteral("Plasma reads back \"%1\" instead of \"org.kde.image %2\"").arg(shown, wanted);
+        if (count == 1)
+            return text;
+        return QStringLiteral("%1 on desktop %2 of %3").arg(text, QString::number(number), QString::number(count));
+    }
+
     static Result<QString> evaluate(const QString& script)
     {
         // By the address in the environment now, not libdbus's first answer,
